The fuzz target for the offline/online exchange is harder to read than its job needs. The reader of the input records spells out a timed-out wait twice, once for the time-out record and once for the end of the input. It compares against bare byte codes, and it also works out whether the printer agreed or refused, through an assignment to a conditional expression.

Please simplify this: one path for a wait that times out, record codes that say what they mean, and the judgement of a message separate from the reading of records. Existing inputs must keep their exact meaning, and no check may be loosened.

The `nextMessage` lambda does two jobs. It decodes the next record of the fuzz input and moves the clock, and it also acts as the oracle: it looks into each message it hands out and sets `agreed` or `refused`, which the final checks rely on. In a fuzz target the oracle is the part that has to be obviously right, because a mistake there either hides a bug or reports one that does not exist. Here it is tucked into the tail of a decoder.

The first piece of duplication is the timed-out wait. When `at >= size`, the lambda adds `waitMs` to the clock and returns `SLC_SEND_READFAIL`. When the code is 0xFE, it does exactly the same in a second block. These are one event, a printer that says nothing within the wait, so I treat the end of the input as if a time-out record stood there. The code is then chosen in one expression, and a single branch handles both cases.

Take the one-byte input 0x01 and the two-byte input 0x01 0xFE, and call the wait W. At present the first call on the one-byte input adds 10 to the clock, enters the `at >= size` block, adds W and returns -6. On the two-byte input it adds 10, reads 0xFE, enters the second block, adds W and returns -6. With the new lines both inputs reach the same branch, and both still advance the clock by 10 + W and return -6. The read index moves past the 0xFE byte but stays put at the end of the input, as it does today, so the lambda never reads beyond `size`.

The codes 0xFD, 0xFE and 0xFF get names, since their meaning cannot be guessed where they are compared. They are constants of type `uint8_t` rather than an enum, because each one is compared with a raw input byte and a scoped enum would only add casts. The values must not move: a saved input means what it means because of these bytes. The 3000 and the 48 each appear once, next to the statement that explains them, so I leave them as plain numbers.

The second awkward spot is `(message[8] == 1 ? agreed : refused) = true`. It is legal, but a reader has to stop and work out that the conditional yields an lvalue. The two flags and the rule that sets them belong together, so I put them in a small struct with one member function that takes a message and the requested state. A plain if/else then says which flag a response sets.

I considered moving the whole reader into a class that owns the data pointer, the index, the clock and the flags. That would turn every captured local into a constructor parameter and a member, and the lambda would shrink to a forwarding call. The captures are fine as they are. Only the judgement deserves a place of its own, so only the judgement moves.

The rule itself has to survive exactly. A message of 8 bytes or fewer says nothing, because byte 8 does not exist; the present guard is `size() > 8`, and the new function returns early on `size() <= 8`. The response and alert tests become an if and an else-if, which is equivalent because byte 4 cannot equal both `CMD_SETTINGS` and `CMD_ALERT`. The flags are still only ever set and never cleared, so an input with a yes followed by a no still ends with both true.

As a concrete case, take the offline option byte 0x01, then the code 0x09 and the bytes A5 00 06 50 E0 E7 0C 01 02. The length is 9 % 48, so 9 bytes are taken. Byte 4 is 0xE0 and byte 8 is 2, so today `refused` becomes true and `agreed` stays false, and the new function gives the same. Were byte 4 0xF0 instead, byte 8 would be compared with the state, which is 1 for offline, and 2 would again count as a refusal.

The three `static_cast<int>` wrappers exist because the lambda's return type is deduced and the other return is a plain int. The transport's `nextMessage` is a `std::function` that returns int, so stating `-> int` on the lambda lets the result codes be returned as they are. I leave the -5 alone: the exchange is promised that any code other than 0 and -6 means a message it drops, and choosing another value would change what the target feeds it.

The clock arithmetic matters beyond this function, because the exchange measures its wait window from `tickCount()`. That is why I keep the 10 per call, the 3000 per 0xFD record and the full `waitMs` on silence, in the same order. The final checks stay as strict as they are and only read the flags from their new home. To verify the change, it is worth replaying inputs that cover an exhausted input, an explicit time-out, an 8-byte message and a 9-byte one, for both the offline and the online request.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The record codes that are not messages.
+constexpr uint8_t kTimePasses = 0xFD;
+constexpr uint8_t kWaitTimedOut = 0xFE;
+constexpr uint8_t kUnusableMessage = 0xFF;
+
 class FuzzClock : public platform::Clock {
 public:
     uint32_t tickCount() override { return now; }
@@ -44,6 +49,27 @@
     return *clock;
 }
 
+// What the messages handed to the exchange so far said to the request.
+struct Answers {
+    bool agreed = false;   // a usable response said yes
+    bool refused = false;  // a usable response or alert said no
+
+    // Judges one message; state is what byte 8 of an alert shows when the printer did as asked.
+    // A message too short to have that byte says nothing.
+    void note(const std::vector<uint8_t>& message, uint8_t state) {
+        if (message.size() <= 8) return;
+        if (message[4] == npa::CMD_SETTINGS) {
+            if (message[8] == 1) {
+                agreed = true;
+            } else {
+                refused = true;
+            }
+        } else if (message[4] == npa::CMD_ALERT && message[8] != state) {
+            refused = true;
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +81,7 @@
 
     size_t at = 1;
     std::vector<uint8_t> written;
-    bool agreed = false;   // a usable response said yes
-    bool refused = false;  // a usable response or alert said no
+    Answers answers;
     SlcOfflineTransport transport;
     transport.prefix = "FuzzOffline(): ";
     transport.waitName = "FuzzGetResponse";
@@ -64,37 +89,31 @@
         written.insert(written.end(), packet, packet + length);
         return SLC_OK;
     };
-    transport.nextMessage = [&](std::vector<uint8_t>& message, uint32_t waitMs) {
+    transport.nextMessage = [&](std::vector<uint8_t>& message, uint32_t waitMs) -> int {
         clock.now += 10;
-        while (at < size && data[at] == 0xFD) {
+        while (at < size && data[at] == kTimePasses) {
             clock.now += 3000;
             ++at;
         }
-        if (at >= size) {
+        // Once the records are used up the printer stays silent.
+        const uint8_t code = at < size ? data[at++] : kWaitTimedOut;
+        if (code == kWaitTimedOut) {
             clock.now += waitMs;
-            return static_cast<int>(SLC_SEND_READFAIL);
+            return SLC_SEND_READFAIL;
         }
-        const uint8_t code = data[at++];
-        if (code == 0xFE) {
-            clock.now += waitMs;
-            return static_cast<int>(SLC_SEND_READFAIL);
-        }
-        if (code == 0xFF) return -5;
+        if (code == kUnusableMessage) return -5;
         const size_t length = std::min<size_t>(code % 48, size - at);
         message.assign(data + at, data + at + length);
         at += length;
-        if (message.size() > 8) {
-            if (message[4] == npa::CMD_SETTINGS) (message[8] == 1 ? agreed : refused) = true;
-            if (message[4] == npa::CMD_ALERT && message[8] != state) refused = true;
-        }
-        return static_cast<int>(SLC_OK);
+        answers.note(message, state);
+        return SLC_OK;
     };
 
     const int result = SlcOfflineExchange(transport, offline);
     const auto& request = offline != 0 ? npa::kOffline : npa::kOnline;
     Check(written == std::vector<uint8_t>(request.begin(), request.end()));
     Check(result == SLC_OK || result == SLC_REJECTED || result == SLC_SEND_READFAIL);
-    if (result == SLC_OK) Check(agreed && SlcGlobals().exchangeResponseCame);
-    if (result == SLC_REJECTED) Check(refused);
+    if (result == SLC_OK) Check(answers.agreed && SlcGlobals().exchangeResponseCame);
+    if (result == SLC_REJECTED) Check(answers.refused);
     return 0;
 }
